A quad drawn with a material always shows its whole source rectangle, so animating from a sprite sheet means recomputing that rectangle for each frame. Let materials describe the sheet instead: `_SheetColumns` and `_SheetRows` split the source into equal pictures, and `_SheetFrame` picks one, counting from the upper left, row by row, and wrapping around. Materials without usable column and row counts must draw as before.

`DrawQuad` settles its source rectangle in `src`, replacing an empty one with the whole texture, and copies it straight into `job.sx`, `job.sy`, `job.sw` and `job.sh`. The material has no say in this. What `MaterialParams` holds today is an alpha, the two pixelation counts and a mask, so a material can change how a picture looks but not which part of it is drawn. Raw images already pass both a source and a material to `DrawQuad`, so anyone who animates one from a sheet has to redo the rectangle arithmetic outside the renderer, including the upward-counting texture rows.

The smallest place to solve this is between resolving `src` and storing it in the job. Narrowing the rectangle there means that `job.cx0` and `job.cy0`, which are computed from `src` just below, describe the chosen picture, and the far limits should follow in the same way. Bilinear sampling then stays within the texels the picture touches instead of blending in its neighbour. Remapping the coordinates in the row loops would need the same work per pixel and separate handling of those limits. An extra argument to `DrawQuad` would change the public interface, whereas named floats already reach this code through `GetFloat`.

Take a 64 by 32 texture, an empty source, 4 columns, 2 rows and frame 5. Today these settings are ignored and `src` stays at x 0, y 0, width 64, height 32. With the sheet applied, each picture is 16 by 16, frame 5 is column 1 of the second row from the top, and `src` becomes x 16, y 0, width 16, height 16. Frame 0 gives x 0, y 16, because the top row of the sheet has the highest texture rows. Frame -1 wraps to 7, which is the last picture, at x 48, y 0.

The counts default to 1, so a horizontal strip needs only `_SheetColumns`. Fractions are dropped from the counts, and the frame is floored, so a time-driven value such as 5.8 still shows frame 5. Each count has to lie between 1 and 4096. A NaN or infinite count fails that test and leaves the whole source in use, while the bound keeps the product of the counts small enough for both an int and an exact float. A frame that is not finite falls back to the first picture. If the source does not divide evenly, adjacent pictures can share a boundary texel, which I accept because rounding to whole texels would make the pictures unequal in size.

Tests should pin down frame 0 as the upper-left picture, the wrap in both directions, a non-empty source being split rather than the whole texture, and a bilinear sheet of contrasting colours showing no bleeding. They should also check that a count of 0 or NaN gives the same pixels as a material without these settings. The renderer header's comment lists the material parameters by name, so it deserves a mention of the new ones in a follow-up.

@@ -53,6 +53,9 @@
 struct MaterialParams {
   float alpha = 1;
   float cells_u = 0, cells_v = 0;  // pixelation when both are > 0
+  // Sprite sheet: the source rectangle is split into equal pictures and the quad shows one of them.
+  // Frames count from the upper-left picture, row by row. 1 by 1 is the whole source.
+  int sheet_cols = 1, sheet_rows = 1, sheet_frame = 0;
   // Borrowed: ReadMaterial drops its own shared_ptr on return, so another owner must keep the mask
   // alive until the draw ends.
   const Texture* mask = nullptr;
@@ -68,6 +71,20 @@
   if (u > 0 && v > 0 && std::isfinite(u) && std::isfinite(v)) {
     p.cells_u = u;
     p.cells_v = v;
+  }
+  float cols = material->GetFloat("_SheetColumns", 1), rows = material->GetFloat("_SheetRows", 1);
+  // NaN fails these comparisons too. The upper limit keeps the number of frames exact as a float.
+  if (cols >= 1 && cols <= 4096 && rows >= 1 && rows <= 4096) {
+    p.sheet_cols = static_cast<int>(cols);
+    p.sheet_rows = static_cast<int>(rows);
+    float frame = std::floor(material->GetFloat("_SheetFrame", 0));
+    if (std::isfinite(frame)) {
+      // Wrapping lets a running counter loop the animation. With 8 frames, 9 gives 1 and -1 gives 7.
+      const float count = static_cast<float>(p.sheet_cols * p.sheet_rows);
+      frame = std::fmod(frame, count);
+      if (frame < 0) frame += count;
+      p.sheet_frame = static_cast<int>(frame);
+    }
   }
   if (material->HasTexture("_MaskTex")) {
     std::shared_ptr<Texture> mask = material->GetTexture("_MaskTex");
@@ -221,6 +238,17 @@
   // skip its empty slices for the same reason.
   if (!(src.width > 0) || !(src.height > 0))
     src = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  // Narrowing the source before the texel limits are taken keeps bilinear sampling from blending in
+  // the neighbouring pictures of the sheet.
+  const MaterialParams& mat = job.material;
+  if (mat.sheet_cols > 1 || mat.sheet_rows > 1) {
+    const float w = src.width / static_cast<float>(mat.sheet_cols);
+    const float h = src.height / static_cast<float>(mat.sheet_rows);
+    const int col = mat.sheet_frame % mat.sheet_cols;
+    // Frames run down the sheet while texture rows count from the bottom.
+    const int row = mat.sheet_rows - 1 - mat.sheet_frame / mat.sheet_cols;
+    src = {src.x + static_cast<float>(col) * w, src.y + static_cast<float>(row) * h, w, h};
+  }
   job.sx = src.x, job.sy = src.y, job.sw = src.width, job.sh = src.height;
   job.cx0 = std::clamp(static_cast<int>(std::floor(src.x)), 0, texture->width() - 1);
   job.cy0 = std::clamp(static_cast<int>(std::floor(src.y)), 0, texture->height() - 1);
